The fill tests do not cover a refill in which several columns move different numbers of tiles at once. Add that case, checking that each refilled column staggers from zero and that the settle time follows the longest column, so touches are not accepted too early.

The gap is in what a refill is asked to do at once. The check just before the full-board test looks at column 3, which is full and keeps a wait of 0, and the full-board test moves nothing. Neither shows what happens when neighbouring columns have different amounts of work. A stagger counter that leaked from one column into the next, or a settle time taken from the wrong column, could pass both.

I want one refill with three unequal columns. Emptying (1, 5) leaves column 1 with a single new top tile. Emptying (4, 0) makes the five tiles above fall and adds a new one, so all six rows of column 4 move. Emptying (5, 4) drops the top tile one row and adds a new one, so two tiles move. The longest column sits between shorter ones on purpose: a time that follows the first or the last refilled column then gives a wrong number.

The expected values separate the likely mistakes. With a base of 0.12 and 0.1 per moving tile, the longest column gives 0.72, the sum of all nine movers would give 1.02, and column 5 alone would give 0.32. If the stagger ran on across columns, the tile at (4, 0) would wait 0.1 instead of 0. FillDots probably keeps its count per column already, so I expect the case to pass as the program stands. Calling Settle first clears old waits, and holdTouchTim has to start at zero because the refill adds to it.

Today Empty takes one cell, so Empty(1, 5) punches one hole and this board would need three calls. I prefer an overload that takes a list of cells and calls the existing Empty for each, because the slot is then still set to nullptr before Clear runs. Existing two-argument calls keep their meaning. The waits are compared with EXPECT_FLOAT_EQ and the total with a small tolerance, since 0.1 is not exact in a float.

@@ -22,6 +22,10 @@
         Dot* d = At(x, y);
         game->dots[x][y] = nullptr;
         d->Clear(false);
+    }
+    // Punches several holes, so that one FillDots has to close them all.
+    void Empty(const std::vector<Cell>& cells) {
+        for (const auto& [x, y] : cells) Empty(x, y);
     }
 };
 
@@ -71,6 +75,23 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ(At(3, y)->waitTim, 0);
 }
 
+TEST_F(FillTest, UnevenColumnsStaggerApartAndSettleWithTheLongest) {
+    Settle();
+    // Column 1 moves one tile, column 4 all six and column 5 two. The longest is in the middle, so
+    // neither the first nor the last refilled column gives the right time.
+    Empty({{1, 5}, {4, 0}, {5, 4}});
+    game->holdTouchTim = 0;
+    game->FillDots(false);
+
+    // Each column starts its own stagger at 0, whatever moved in the columns before it.
+    EXPECT_FLOAT_EQ(At(1, 5)->waitTim, 0);
+    for (int y = 0; y < 6; ++y) EXPECT_FLOAT_EQ(At(4, y)->waitTim, 0.1f * static_cast<float>(y)) << "row " << y;
+    EXPECT_FLOAT_EQ(At(5, 4)->waitTim, 0);
+    EXPECT_FLOAT_EQ(At(5, 5)->waitTim, 0.1f);
+    // Base 0.12 plus 0.1 for each of column 4's six tiles, not for all nine that moved.
+    EXPECT_NEAR(game->holdTouchTim, 0.72f, 1e-5);
+}
+
 TEST_F(FillTest, FullBoardOnlyAddsTheBaseSettleTime) {
     Settle();
     std::vector<Dot*> before;
